The editor input tests judge parameter gestures mostly by counting begins against ends. A value set outside any gesture, an end that comes before its begin, or an edit to a different parameter can slip through, although hosts depend on each change being one clean gesture. The drag, wheel, reset, box stepping and library tests should check the recorded calls in order and per parameter. Knob coverage is also thin: please add cases for the lower end stop, longer drags with several moves, every knob on the synth page, wheel turns at the range ends, and late events after focus loss.

The tests in question look at parameter changes through `RecordingContext`, which keeps a flat list of begin, set and end calls, each with a parameter index. What they ask of that list is weak. `open_gestures` and `all_open_gestures` add one for a begin and subtract one for an end, so they give a balance and say nothing about order. `all_open_gestures` also sums over every parameter, so an unmatched end on one knob can cancel an open gesture on another.

A concrete recording shows the gap in the knob drag test. Suppose the editor recorded begin, end, set, begin for cutoff by the end of the move, and a final end on release. The balance is 1 while the button is down and 0 afterwards, the first call is a begin, the last is an end, and the value has moved. Every present check passes, yet the host saw a value outside a gesture and two gestures instead of one. The contract on `ParamEditContext` is that each change is a gesture of begin, any number of values, then end, with several gestures possibly open at once.

So I want one reader that walks the calls in order and applies that contract per parameter. `finished_edits` keeps a map from parameter index to the number of values set so far. A begin for a parameter that is already in the map fails, a set or an end for one that is missing fails, and anything left in the map after the walk fails. On the recording above it stops at call 2, the set, and reports that cutoff is set outside a gesture.

The map is keyed by parameter because the contract allows overlapping gestures. A simpler rule, where only one gesture may be open at any moment, would be wrong for applying a whole sound, which may well begin many parameters before it ends the first. The finished gestures are listed in the order in which they end, which is also the order a test can reason about when one drag is cut off by another.

Most tests want a shorter statement: these calls are exactly so many gestures of this one parameter, and each of them sets something. That is `edited_only`. It is stricter than a check on the final value, because an edit that leaked to a neighbouring parameter would still leave cutoff at the right place. Both functions return an `AssertionResult`, so a failure names the call and the parameter rather than just printing false.

I could have made `open_gestures` in the harness stricter instead. That header probably serves other editor tests too, and its counters are meant for the middle of a drag, when an open gesture is correct. The new reader answers a different question, asked once everything should be closed, so I keep it local to this file and leave the counters and all their present checks in place.

The knob drag table covers the upper end stop but not the lower one, and no shifted drag goes downwards. With a start of 0.25, a 1000 pixel drag downwards would subtract 5 and has to stop at 0, a move of -0.25. With shift, 10 pixels downwards give -0.005, and 100 pixels upwards give 0.05. All of these results lie on multiples of 0.001, as do the values already tested with the same tolerance of 1e-5, so the parameter's step should not disturb them.

Each drag in that table has a single move, which cannot tell a value measured from the press from one accumulated move by move. `KnobDrag` stores `start_y` and `start_position`, so the distance from the press is the intended measure. A drag from 0.25 that goes up 1000 pixels reaches 1.0, and coming back to 100 pixels above the press must give 0.75. An accumulating version would subtract 900 pixels' worth from 1.0 and end at 0. The same test moves sideways as well, since no horizontal start is kept, and it checks that a move after the release records nothing.

Only cutoff and emphasis are ever dragged, so a wrong row in the panel's table would go unseen for the others. `synth_panel_controls` gives each row its id and position, and for a knob that position is the centre. I can therefore start each knob at the bottom of its range, drag it far upwards, and expect one gesture of its own id and a higher value. I do not expect exactly 1.0 there, because the last step of some range might not land on the maximum.

Two tests deal with interrupted drags. When the second press ends the cutoff drag and closing the window ends the one on emphasis, the recording must hold exactly two finished gestures, in that order. After focus loss the button may still be down, so its moves and its release can arrive late. Since `knob_drag` is already empty by then, they must record nothing, and in particular no second end for cutoff.

For the wheel, I replace the single `moved` figure with the value before and the value after, because the end stops need starts other than 0.5. One notch up from 0.99 would reach 1.01 and must stop at 1.0, and two notches down from 0.01 must stop at 0. I also add the pixel field with shift, where 120 gives 0.506, and a negative pixel amount, where -40 gives 0.48. Both follow from 40 pixels counting as one unit, together with the shifted rate of 0.002 per unit.

One wheel event should be one whole gesture. `set_control_value` has a `whole_gesture` parameter, so that is probably how wheel turns and box steps reach the context, and the modifier-click test already pins three calls for a reset. The ARP switch gets a third event, -3.0, which steps down from 0 and wraps to 1, so three events must leave three gestures of `arp_on`. For RANGE, two clicks leave two gestures of `octave`, and the right press on the cutoff knob that follows adds none.

Applying a sound from the library is probably the largest burst of calls the editor makes, and none of the library checks looks at them today. I require only that the recording is well formed and closed there, after the double click and after stepping with the arrow keys. How many parameters a sound touches, and whether values that already match are skipped, depends on the code that applies it, so a fixed count would be a guess.

No present check goes away. The wheel comparison keeps its tolerance, and its four old cases keep their inputs and results, now written as end values: 0.52, 0.502, 0.56 and 0.46. The rest is additional expectation on behaviour that the editor should already have, so if one of these checks fails, it points at a real breach of the gesture contract and the editor is what needs attention. The only new includes are standard headers for the map, the vector, the size type and the string view.

@@ -4,6 +4,11 @@
 // computer keyboard's note letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "tests/korvel/editor/editor_harness.hpp"
 
 namespace korvel::test {
@@ -17,6 +22,75 @@
 constexpr Modifiers kShift{true, false, false, false};
 constexpr Modifiers kControl{false, true, false, false};
 constexpr Modifiers kAlt{false, false, true, false};
+
+// One gesture that was begun and ended: its parameter and how many values it set.
+struct FinishedEdit {
+  std::size_t index;
+  int sets;
+};
+
+std::string_view id_of(std::size_t index) {
+  return index < kParamCount ? param_table()[index].id : std::string_view("?");
+}
+
+// Reads the recorded calls from `from` on as a host would. Every value has to lie in an open
+// gesture of its own parameter, no gesture may begin twice or end unopened, and none may be left
+// open. Gestures of different parameters may overlap. The finished ones are put into `edits` in
+// the order in which they ended.
+::testing::AssertionResult finished_edits(const Harness& h, std::vector<FinishedEdit>& edits,
+                                          std::size_t from = 0) {
+  edits.clear();
+  std::map<std::size_t, int> open;  // parameter index -> values set so far
+  const auto& calls = h.context->calls;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    const auto it = open.find(c.index);
+    if (c.kind == Kind::begin) {
+      if (it != open.end()) {
+        return ::testing::AssertionFailure()
+               << "call " << i << " begins " << id_of(c.index) << " a second time";
+      }
+      open.emplace(c.index, 0);
+    } else if (it == open.end()) {
+      return ::testing::AssertionFailure()
+             << "call " << i << (c.kind == Kind::set ? " sets " : " ends ") << id_of(c.index)
+             << " outside a gesture";
+    } else if (c.kind == Kind::set) {
+      ++it->second;
+    } else {
+      edits.push_back({c.index, it->second});
+      open.erase(it);
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure()
+           << "the gesture of " << id_of(open.begin()->first) << " is left open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole recording is `count` finished gestures of the parameter `id`, each with at
+// least one value, and holds no call for any other parameter.
+::testing::AssertionResult edited_only(const Harness& h, std::string_view id,
+                                       std::size_t count = 1) {
+  std::vector<FinishedEdit> edits;
+  const ::testing::AssertionResult well_formed = finished_edits(h, edits);
+  if (!well_formed) return well_formed;
+  if (edits.size() != count) {
+    return ::testing::AssertionFailure()
+           << edits.size() << " gestures instead of " << count << " of " << id;
+  }
+  for (const FinishedEdit& e : edits) {
+    if (e.index != h.index(id)) {
+      return ::testing::AssertionFailure()
+             << "a gesture of " << id_of(e.index) << " instead of " << id;
+    }
+    if (e.sets == 0) {
+      return ::testing::AssertionFailure() << "a gesture of " << id << " sets no value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Panic must win over both overlays, so it is tried with a plain panel, with the about box and
 // with the save dialog. The two flags are written straight into the view, without the clicks that
@@ -128,13 +202,19 @@
 
 // One pixel upwards is worth 0.005 of the normalized range, so 100 pixels add 0.5; with shift it
 // is a tenth of that, so 10 pixels add 0.005. The 1000 pixel drag would add 5 but stops at the
-// top, a move of 0.75 from 0.25.
+// top, a move of 0.75 from 0.25; the same distance downwards stops at the bottom after 0.25.
 TEST(EditorDrag, KnobDragsMoveTheParameterInsideOneGesture) {
   struct Case {
     Modifiers mods;
     double dy;
     float moved;
-  } cases[] = {{{}, 100, 0.5f}, {kShift, 10, 0.005f}, {{}, -40, -0.2f}, {{}, 1000, 0.75f}};
+  } cases[] = {{{}, 100, 0.5f},
+               {kShift, 10, 0.005f},
+               {{}, -40, -0.2f},
+               {{}, 1000, 0.75f},
+               {{}, -1000, -0.25f},
+               {kShift, -10, -0.005f},
+               {kShift, 100, 0.05f}};
   for (const Case& c : cases) {
     Harness h;
     param_by_id(*h.params, "cutoff")->set_normalized(0.25f);
@@ -151,7 +231,55 @@
     EXPECT_EQ(h.open_gestures("cutoff"), 0);
     EXPECT_EQ(h.context->calls.front().kind, Kind::begin);
     EXPECT_EQ(h.context->calls.back().kind, Kind::end);
-  }
+    EXPECT_TRUE(edited_only(h, "cutoff")) << c.dy;
+  }
+}
+
+// The value follows the height above the press, not the distance from the last move. A drag that
+// went past the end of the range therefore gives the same value at the same height on its way
+// back, and one that returns to the press gives the old value again. Moving sideways makes no
+// difference.
+TEST(EditorDrag, ALongDragIsMeasuredFromItsPress) {
+  Harness h;
+  param_by_id(*h.params, "cutoff")->set_normalized(0.25f);
+  h.press(453, 245);
+  struct Step {
+    double x, dy;
+    float value;
+  } steps[] = {{453, 40, 0.45f},   {900, 40, 0.45f},   {453, 100, 0.75f}, {453, 1000, 1.0f},
+               {453, 100, 0.75f},  {453, -1000, 0.0f}, {453, 0, 0.25f},   {453, 40, 0.45f}};
+  for (const Step& s : steps) {
+    h.move(s.x, 245 - s.dy);
+    EXPECT_NEAR(h.normalized("cutoff"), s.value, 1e-5) << s.x << "," << s.dy;
+    EXPECT_EQ(h.open_gestures("cutoff"), 1);
+  }
+  h.release();
+  EXPECT_TRUE(edited_only(h, "cutoff")) << "one gesture, however many moves";
+  // Without the button the pointer only passes over the knob.
+  const auto calls = h.context->calls.size();
+  h.move(453, 145);
+  EXPECT_EQ(h.context->calls.size(), calls);
+  EXPECT_NEAR(h.normalized("cutoff"), 0.45f, 1e-5);
+}
+
+// The rows carry the id and the centre of each knob, so a press there has to reach that parameter
+// and no neighbour. How far the value gets depends on the parameter's step; that it rises from the
+// bottom does not.
+TEST(EditorDrag, EveryKnobOfTheSynthPageDragsItsOwnParameter) {
+  int knobs = 0;
+  for (const PanelControl& row : synth_panel_controls()) {
+    if (row.kind != ControlKind::kKnob) continue;
+    ++knobs;
+    Harness h;
+    param_by_id(*h.params, row.id)->set_normalized(0.0f);
+    const float before = h.normalized(row.id);
+    h.press(row.x, row.y);
+    h.move(row.x, row.y - 1000);
+    h.release();
+    EXPECT_GT(h.normalized(row.id), before) << row.id;
+    EXPECT_TRUE(edited_only(h, row.id)) << row.id;
+  }
+  EXPECT_GE(knobs, 2) << "cutoff and emphasis at least";
 }
 
 // A lost release must not leave the host with a gesture that never ends. The second press closes
@@ -166,6 +294,12 @@
   EXPECT_EQ(h.context->calls.back().index, h.index("emphasis"));
   h.window.reset();  // the window closes mid-drag
   EXPECT_EQ(h.all_open_gestures(), 0);
+  // One gesture each, ended in the order of the presses.
+  std::vector<FinishedEdit> edits;
+  ASSERT_TRUE(finished_edits(h, edits));
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].index, h.index("cutoff"));
+  EXPECT_EQ(edits[1].index, h.index("emphasis"));
 }
 
 // Without the focus, the releases of the button and the letter may never arrive here, so
@@ -182,6 +316,18 @@
   EXPECT_EQ(h.cells.note_mask->load(), 0u);
   EXPECT_EQ(h.w().computer_keys, 0u);
   EXPECT_FALSE(h.w().keyboard_armed);
+  // The button is still down, so its moves and its release may arrive after all. There is no drag
+  // left for them to continue, and the gesture must not be ended a second time.
+  const auto calls = h.context->calls.size();
+  const float cutoff = h.normalized("cutoff");
+  h.move(453, 100);
+  h.release();
+  EXPECT_EQ(h.context->calls.size(), calls);
+  EXPECT_EQ(h.normalized("cutoff"), cutoff);
+  std::vector<FinishedEdit> edits;
+  ASSERT_TRUE(finished_edits(h, edits));
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].index, h.index("cutoff"));
 }
 
 // One wheel unit turns a knob by 0.02, or by 0.002 with shift. With the flag set the amount is in
@@ -190,19 +336,26 @@
 TEST(EditorWheel, KnobsTurnAndBoxesStepBySign) {
   struct Case {
     platform::WheelScrolled wheel;
-    float moved;
-  } cases[] = {{{1.0, 0, false, {}}, 0.02f},
-               {{1.0, 0, false, kShift}, 0.002f},
-               {{0, 120.0, true, {}}, 0.06f},
-               {{-2.0, 0, false, {}}, -0.04f}};
+    float before, after;
+  } cases[] = {{{1.0, 0, false, {}}, 0.5f, 0.52f},
+               {{1.0, 0, false, kShift}, 0.5f, 0.502f},
+               {{0, 120.0, true, {}}, 0.5f, 0.56f},
+               {{0, 120.0, true, kShift}, 0.5f, 0.506f},
+               {{0, -40.0, true, {}}, 0.5f, 0.48f},
+               {{-2.0, 0, false, {}}, 0.5f, 0.46f},
+               // Half of each of these turns lies past the end of the range or more, and is lost.
+               {{1.0, 0, false, {}}, 0.99f, 1.0f},
+               {{-2.0, 0, false, {}}, 0.01f, 0.0f}};
   for (const Case& c : cases) {
     Harness h;
-    param_by_id(*h.params, "cutoff")->set_normalized(0.5f);
+    param_by_id(*h.params, "cutoff")->set_normalized(c.before);
     // The wheel event carries no position, so the pointer has to be over the control beforehand.
     h.move(453, 245);
     h.event(c.wheel);
-    EXPECT_NEAR(h.normalized("cutoff"), 0.5f + c.moved, 1e-5);
+    EXPECT_NEAR(h.normalized("cutoff"), c.after, 1e-5) << "from " << c.before;
     EXPECT_EQ(h.all_open_gestures(), 0);
+    // There is no release to wait for, so each event is a whole gesture by itself.
+    EXPECT_TRUE(edited_only(h, "cutoff")) << "from " << c.before << " to " << c.after;
   }
   Harness h;
   h.move(420, 545);  // the ARP switch
@@ -212,6 +365,9 @@
   EXPECT_EQ(h.plain("arp_on"), 1.0f);
   h.event(platform::WheelScrolled{0.1, 0, false, {}});
   EXPECT_EQ(h.plain("arp_on"), 0.0f) << "wraps to the minimum";
+  h.event(platform::WheelScrolled{-3.0, 0, false, {}});
+  EXPECT_EQ(h.plain("arp_on"), 1.0f) << "wraps to the maximum";
+  EXPECT_TRUE(edited_only(h, "arp_on", 3)) << "one gesture for each event";
   h.move(10, 10);  // over nothing
   const auto calls = h.context->calls.size();
   h.event(platform::WheelScrolled{1.0, 0, false, {}});
@@ -229,6 +385,7 @@
     ASSERT_EQ(h.context->calls.size(), 3u);
     EXPECT_EQ(h.context->calls[0].kind, Kind::begin);
     EXPECT_EQ(h.context->calls[2].kind, Kind::end);
+    EXPECT_TRUE(edited_only(h, "cutoff"));
   }
   Harness h;
   param_by_id(*h.params, "octave")->set_plain(5.0f);
@@ -238,6 +395,8 @@
   h.click(250, 270, MouseButton::right);
   EXPECT_EQ(h.plain("octave"), 5.0f);
   h.click(453, 245, MouseButton::right);  // a right press on a knob does nothing
+  // One gesture for each click on RANGE, and none for the knob.
+  EXPECT_TRUE(edited_only(h, "octave", 2));
   EXPECT_FALSE(h.w().knob_drag);
   // WAVEFORM in SUPERSAW only explains itself.
   param_by_id(*h.params, "mode")->set_plain(1.0f);
@@ -269,6 +428,10 @@
   advance_ms(400);
   h.click(x, y);
   EXPECT_FALSE(h.w().view.library_open) << "a double click closes the library";
+  // A sound may change many parameters at once, and their gestures may overlap; each of them still
+  // has to be whole.
+  std::vector<FinishedEdit> edits;
+  EXPECT_TRUE(finished_edits(h, edits));
   // Too slow is two single clicks.
   h.click(500, 60);
   h.click(100, 250);
@@ -360,6 +523,9 @@
   h.key(NamedKey::arrow_up);
   h.key(NamedKey::arrow_up);
   EXPECT_EQ(h.params->preset_name()->get(), h.w().view.library_view.back().name) << "wraps";
+  // Four sounds were applied in a row, and no gesture of one may reach into the next.
+  std::vector<FinishedEdit> edits;
+  EXPECT_TRUE(finished_edits(h, edits));
   h.key(NamedKey::enter);
   EXPECT_FALSE(h.w().view.library_open);
 }
